The tests for user functions in a running program can only build a function with a single bit input. So nothing checks that blocks which are ON at the inputs leave the function OFF, or that two inputs each keep the comment of their own device. The nested-function case also stops once both functions are ON and never checks that they go OFF again. Please let these tests use functions with more than one bit input. Cover the input-side state, the output wire colour that goes with it, separate comments per pin, and the return to OFF.

The fixture helper `userFunc` takes a sheet and a number of bit outputs, but it writes the number of bit inputs as a literal 1. That literal stands in three places: the `CZNTUserFunc` constructor, `mfi_IconHeightFor` and `mfpC_NewFbdWnd`. As long as it stays there, no case in this fixture can give a function two inputs, although the outputs can already vary.

This matters because two rules in the opening comment are only half pinned. The first rule says the state is ON while a block that the outputs lead to is ON. An implementation that also looked at the blocks feeding the inputs would break that rule. With one input a mix-up between two input pins cannot show at all, because there is no second input to confuse it with.

I add a third parameter, `inputs`, with the default 1, and pass it to the three calls in place of the literal. The default keeps every existing call of the form `userFunc(0, 1)` or `userFunc(0, 2)` building the same function as before. The alternative is a separate helper for functions with two inputs, but it would repeat the id, sheet and registration steps only to change one number. I put the new parameter last, because the existing calls pass the outputs second and would otherwise change their meaning.

All three calls have to take the same number. If the block had two inputs while its sheet was created with one, the second input pin would probably have no slot in the sub-sheet, and a lookup of its pin signal would fail or return the wrong item. The icon height should follow the inputs as well, so that the block under test has the proportions of a real one.

The pin numbers need care. Bit inputs come first and bit outputs follow when there are no word pins. `userFunc(0, 1)` therefore has its input on pin 0 and its output on pin 1. `userFunc(0, 1, 2)` has inputs on pins 0 and 1, and its output moves to pin 2. The new cases wire the lamp to pin 2 for that reason.

The first new case separates the two sides of the function. With both source blocks at state 1 and the lamp at state 0, painting must leave the function at state 0 and its output wire in `color(0)`. Then I swap the values: both sources go to 0 and the lamp goes to 1, and the function must be at 1 with its wire in `color(1)`. The swap matters because the first half alone would also pass for a function that never goes ON. I do not check the colour of the input wires, because the opening comment only promises a colour for the output wires.

The second new case covers the comments. The sources are called Pump and Valve and the lamp is called Lamp, so after `mf_UpdatePinComments` the pin signals 0, 1 and 2 must carry exactly those texts in that order. Then the second source becomes Fan and the lamp becomes Horn, and each of the two calls `mf_UpdateUserFuncComments`. The expected result is Pump, Fan and Horn. The unchanged Pump shows that refreshing one device does not spill over to its neighbour, and Horn shows that a change on the output side reaches the function too. This case runs without a simulation, because that refresh only works in edit mode.

The nested case currently ends with `nested` at state 1 after `outside` goes ON. A state that is set once and then kept would satisfy that ending. I set `lamp` and `outside` back to 0, paint `outer` and `nested` again, and expect 0 from both. The plain case with two outputs already ends with its function and wires back at OFF, so this brings the path into a nested function and the path out of a sheet to the same standard.

I considered also checking the state word that is drawn while the program runs. The opening comment only says that edit mode shows no such word, and it does not say which text appears otherwise. A check on that text would rest on a guess, so I leave it out and stay with states, colours and comments, which the fixture can read directly.

The opening comment should describe what the cases now cover, so I extend it with the input rule and with the fact that each pin signal carries the comment of its own device. The comment above `userFunc` says that the function has one bit input, which is no longer true for every call, so it has to name both counts. Nothing outside the tests has to change, because the constructor and `mfpC_NewFbdWnd` already take the number of bit inputs as an argument.

@@ -1,7 +1,8 @@
 // A user function in a running program: its state is ON while any block its
 // outputs lead to (through nested functions too) is ON, its output wires take
-// that state's colour, and in edit mode it shows no state word. Its pin
-// signals carry the comments of the devices wired to its pins, also after
+// that state's colour, and in edit mode it shows no state word. Blocks that
+// are ON at its inputs do not make it ON. Its pin signals carry the comments
+// of the devices wired to its pins, each that of its own device, also after
 // such a comment changes and through nested functions.
 #include "common/paintedtexts.h"
 #include "common/stateguard.h"
@@ -55,17 +56,18 @@
         p.doc.mf_AddBlockItem(id, b);
         return b;
     }
-    // A plain function with `outputs` bit outputs and one bit input, on sheet `wnd`.
-    CZNTUserFunc* userFunc(int wnd, int outputs)
+    // A plain function with `outputs` bit outputs and `inputs` bit inputs, on
+    // sheet `wnd`. Its input pins come first, its output pins after them.
+    CZNTUserFunc* userFunc(int wnd, int outputs, int inputs = 1)
     {
         const int id = p.doc.mfi_CreateBlockItemsId('F', 0);
         const int number = id - 9899;
         p.doc.mb_UFKindsFromLists = 0;
-        auto* uf = new CZNTUserFunc(QPoint(100, 100), number, 1, 0, outputs, 0,
-                                    CZNTUserFunc::mfi_IconHeightFor(1, outputs), &p.doc);
+        auto* uf = new CZNTUserFunc(QPoint(100, 100), number, inputs, 0, outputs, 0,
+                                    CZNTUserFunc::mfi_IconHeightFor(inputs, outputs), &p.doc);
         uf->mf_SetId(id);
         uf->mf_SetWndId(wnd);
-        p.doc.mfpC_NewFbdWnd(number, 1, 0, outputs, 0);
+        p.doc.mfpC_NewFbdWnd(number, inputs, 0, outputs, 0);
         p.doc.mf_AddBlockItem(id, uf);
         return uf;
     }
@@ -111,6 +113,32 @@
     EXPECT_EQ(uf->mfi_GetIconState(), 0);
     EXPECT_EQ(w1->mfC_GetColor(), color(0));
     EXPECT_EQ(w2->mfC_GetColor(), color(0));
+}
+
+TEST_F(UserFuncRun, BlocksThatAreOnAtItsInputsDoNotMakeItOn)
+{
+    CZNTUserFunc* uf = userFunc(0, 1, 2);
+    BitBlock* first = block(0);
+    BitBlock* second = block(0);
+    BitBlock* lamp = block(0);
+    AddWire(p.doc, first, 1, uf, 0);
+    AddWire(p.doc, second, 1, uf, 1);
+    CZNTConnect* out = AddWire(p.doc, uf, 2, lamp, 0);
+    TestRunState run({&p.doc});
+    run.mf_SetSimulating(true);
+    first->mf_SetIconState(1);
+    second->mf_SetIconState(1);
+    lamp->mf_SetIconState(0);
+    paint(uf);
+    EXPECT_EQ(uf->mfi_GetIconState(), 0);
+    EXPECT_EQ(out->mfC_GetColor(), color(0));
+
+    first->mf_SetIconState(0);
+    second->mf_SetIconState(0);
+    lamp->mf_SetIconState(1);
+    paint(uf);
+    EXPECT_EQ(uf->mfi_GetIconState(), 1);
+    EXPECT_EQ(out->mfC_GetColor(), color(1));
 }
 
 TEST_F(UserFuncRun, TheStateIsFollowedIntoANestedFunctionAndOutOfItsSheet)
@@ -143,6 +171,14 @@
     outside->mf_SetIconState(1);
     paint(nested);
     EXPECT_EQ(nested->mfi_GetIconState(), 1);
+
+    // Both go OFF again with the blocks they lead to.
+    lamp->mf_SetIconState(0);
+    outside->mf_SetIconState(0);
+    paint(outer);
+    EXPECT_EQ(outer->mfi_GetIconState(), 0);
+    paint(nested);
+    EXPECT_EQ(nested->mfi_GetIconState(), 0);
 }
 
 TEST_F(UserFuncRun, EditModeShowsNoStateWord)
@@ -185,4 +221,30 @@
     EXPECT_EQ(pinSignal(inner, 0)->mfC_GetComment(), QByteArray("Fan"));
 }
 
+TEST_F(UserFuncRun, EachPinSignalFollowsTheCommentOfItsOwnDevice)
+{
+    CZNTUserFunc* uf = userFunc(0, 1, 2);
+    BitBlock* first = block(0);
+    BitBlock* second = block(0);
+    BitBlock* lamp = block(0);
+    first->mf_SetComment("Pump");
+    second->mf_SetComment("Valve");
+    lamp->mf_SetComment("Lamp");
+    AddWire(p.doc, first, 1, uf, 0);
+    AddWire(p.doc, second, 1, uf, 1);
+    AddWire(p.doc, uf, 2, lamp, 0);
+    uf->mf_UpdatePinComments();
+    EXPECT_EQ(pinSignal(uf, 0)->mfC_GetComment(), QByteArray("Pump"));
+    EXPECT_EQ(pinSignal(uf, 1)->mfC_GetComment(), QByteArray("Valve"));
+    EXPECT_EQ(pinSignal(uf, 2)->mfC_GetComment(), QByteArray("Lamp"));
+
+    second->mf_SetComment("Fan");
+    second->mf_UpdateUserFuncComments();
+    lamp->mf_SetComment("Horn");
+    lamp->mf_UpdateUserFuncComments();
+    EXPECT_EQ(pinSignal(uf, 0)->mfC_GetComment(), QByteArray("Pump"));
+    EXPECT_EQ(pinSignal(uf, 1)->mfC_GetComment(), QByteArray("Fan"));
+    EXPECT_EQ(pinSignal(uf, 2)->mfC_GetComment(), QByteArray("Horn"));
+}
+
 } // namespace
